The MarkStore tests change marks only through Apply, which merges the fields it is given. Set, which stores a whole mark in one go, has no test, so it could start merging, keep a row for an empty mark, or mix its fields with another writer's, and the suite would still pass. Please cover Set: its marks should last across openings, replace the stored mark completely, and be removed when empty without touching a neighbouring mark. When two processes set one key at once, one complete mark should remain. Existing checks should stay as strict as they are.

MarkStore has two ways to write a mark. Apply takes a MarkChange, whose fields are optional, and merges the given ones into the stored Mark. Set takes a Mark and stores it as it is, and its declared contract says that an empty mark removes the message's row. The tests here call Apply in the persistence test and in the two-process test, and they never call Set. The difference between merging and replacing is therefore checked from one side only.

That gap matters because the two calls are easy to confuse inside an implementation. If someone rewrote Set on top of Apply and dropped the fields that hold default values, a caller could no longer turn a star off by setting a whole mark. Take a stored mark of star true, heard true and the note "old note", and a Set to star false, heard true and an empty note. The correct result is exactly the second mark. A merging Set would leave the star on and the old note in place, and no present check would notice.

I considered covering this with one isolated test and leaving the others alone. A single opening of the store cannot show that a mark reached the file, though, and a single process cannot show what happens under contention. The persistence test already closes and reopens the database, and the two-process test already forks, so each of them is the right home for the matching Set case. The merge-versus-replace question needs neither, so it gets a short test of its own.

In the persistence test I store marks under "/set.mp3", a record that no other check there uses, so the counts for "/r.mp3" and "/other.mp3" are unaffected. The key first is set twice, to star with the note "first" and then to heard with the note "set whole". The key second, which has the same offset and another stamp, is set once. After the reopening I expect two rows, with first holding only the later value. This covers both a mark that was never stored and one that is already there.

Next comes removal. Setting first to Mark{} has to remove its row and leave the row for second. Get alone is not enough to prove this, because the same test already relies on Get returning an empty Mark for a key that has no row, so a kept row full of defaults would read the same. I therefore check that Load returns one entry and that this entry is the mark of second. The size catches a row that should have gone, and the lookup catches the removal of the wrong one.

The new test starts from a mark with all three fields filled through Apply, then sets a mark in which only heard is true. Apply with only star given must then return star true, heard true and an empty note. This shows that Apply builds on what Set stored. After Set with an empty mark, Apply with only a note must return both flags false and the new note, so nothing of the removed mark comes back. I also read the key at offset 8 and the same key under another record, because a replacement must not spill over to either.

For two processes, the existing scheme gives each side its own keys and one shared key on which the sides change different flags. That suits Apply, where both changes must survive. It does not suit Set, where both sides give every field and the last writer rightly wins. I therefore add a separate contested key, which the child sets to star with "from the child" and the parent sets to heard with "from the parent". Using the shared key for this would destroy the check that both flags survive there.

The order in which the two processes finish is not fixed, so the check must not name a winner. What can be required is that the remaining mark equals fromChild or equals fromParent. A star together with the parent's note would mean that one Set was split into several visible writes. MarkStore promises that every change is a transaction of its own, so accepting exactly these two values follows from its contract and cannot make the test flaky.

I put the contested Set inside both loops instead of after them. A single call on each side could easily run at different moments and never meet, while one call per round gives many chances to overlap. The cost is that each process makes twice as many writes in its loop. A writer is documented to wait for another rather than fail, so the extra contention should be harmless, although I still have to check that Set follows the same locking path as Apply.

The expected row count has to follow. With kRounds at 100, the present lines expect 2 * 100 + 1, which is 201 rows. The contested key adds exactly one row however often it is set, so the new expectation is 202. The check remains an exact equality, so a lost key still fails it. The contested key uses offset 30 and the full stamp, so it cannot coincide with the shared key at offset 29 or with the keys stamped "x" and "y".

Finally, the comments must stay true. The opening comment describes only Apply and speaks of lost writes, so it now has to explain Set and mention that marks are not mixed. The comment above the fork and the one that derives 201 need the contested key as well. Everything new uses Set, Get, Load and Apply as MarkStore declares them, along with the aggregate Mark and MarkKey values used here already, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests MarkStore, a database of marks keyed by file path and MarkKey. Apply merges a change of
- * optional fields into the stored Mark and returns the result. The tests check that marks and the
- * last played key last across openings, that a mark cleared to all defaults is removed, that two
- * processes writing at once lose nothing, and that a damaged file gives a Failure.
+ * optional fields into the stored Mark and returns the result; Set stores a whole Mark in place of
+ * the old one. The tests check that marks and the last played key last across openings, that a mark
+ * cleared to all defaults is removed by either call, that two processes writing at once lose
+ * nothing and never mix two whole marks, and that a damaged file gives a Failure.
  */
 #include "marks/MarkStore.h"
 #include "mapped_file/Failure.h"
@@ -33,6 +34,10 @@
                   (Mark{true, true, "call sign DL1\xC3\xA9"}));
         store.Apply("/other.mp3", first, {true, std::nullopt, std::nullopt});
         store.SetLastPlayed("/r.mp3", first);
+        // Set works on a mark never stored and on one that is already there.
+        store.Set("/set.mp3", first, Mark{true, false, "first"});
+        store.Set("/set.mp3", first, Mark{false, true, "set whole"});
+        store.Set("/set.mp3", second, Mark{true, false, "another day"});
     }
     auto store = MarkStore::OpenExisting(path);
     ASSERT_TRUE(store);
@@ -49,6 +54,37 @@
     store->Apply("/r.mp3", first, {false, false, std::string()});
     EXPECT_TRUE(store->Load("/r.mp3").empty());
     EXPECT_EQ(store->Load("/other.mp3").size(), 1U);
+
+    // Marks stored whole last as well, the later value in place of the earlier one.
+    const auto whole = store->Load("/set.mp3");
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole.at(first), (Mark{false, true, "set whole"}));
+    EXPECT_EQ(whole.at(second), (Mark{true, false, "another day"}));
+    // Setting an empty mark removes its row and leaves the other stamp's row.
+    store->Set("/set.mp3", first, Mark{});
+    const auto left = store->Load("/set.mp3");
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.at(second), (Mark{true, false, "another day"}));
+}
+
+TEST(MarkStore, SetReplacesTheWholeMarkAndApplyBuildsOnIt)
+{
+    const TempDir dir;
+    MarkStore store(dir.Path("marks.sqlite"));
+    const MarkKey key{7, "06/12/2026 10:00:00 "};
+    const MarkKey later{8, "06/12/2026 10:00:00 "}; // the same stamp at another offset
+    store.Apply("/r.mp3", key, {true, true, std::string("old note")});
+    // Defaults are values to Set, not fields left out: the star and the note go.
+    store.Set("/r.mp3", key, Mark{false, true, ""});
+    EXPECT_EQ(store.Get("/r.mp3", key), (Mark{false, true, ""}));
+    EXPECT_EQ(store.Get("/r.mp3", later), Mark{});
+    EXPECT_EQ(store.Get("/other.mp3", key), Mark{});
+    EXPECT_EQ(store.Apply("/r.mp3", key, {true, std::nullopt, std::nullopt}), (Mark{true, true, ""}));
+    // Once removed, the mark starts from the defaults again.
+    store.Set("/r.mp3", key, Mark{});
+    EXPECT_TRUE(store.Load("/r.mp3").empty());
+    EXPECT_EQ(store.Apply("/r.mp3", key, {std::nullopt, std::nullopt, std::string("new note")}),
+              (Mark{false, false, "new note"}));
 }
 
 TEST(MarkStore, TwoProcessesChangingOneMarkAtOnceLoseNothing)
@@ -60,14 +96,19 @@
     } // made before either starts
     const MarkKey key{29, "06/12/2026 10:00:00 "};
     constexpr int kRounds = 100;
+    const MarkKey contested{30, "06/12/2026 10:00:00 "};
+    const Mark fromChild{true, false, "from the child"};
+    const Mark fromParent{false, true, "from the parent"};
     // Each process writes kRounds keys of its own, with stamps "x" and "y", and both change the
-    // shared key's two different flags.
+    // shared key's two different flags. In every round each also sets the contested key to a whole
+    // mark of its own.
     const pid_t child = ::fork();
     if (child == 0) {
         try {
             MarkStore store(path);
             for (int i = 0; i < kRounds; ++i) {
                 store.Apply("/r.mp3", MarkKey{i, "x"}, {true, std::nullopt, std::nullopt});
+                store.Set("/r.mp3", contested, fromChild);
             }
             store.Apply("/r.mp3", key, {true, std::nullopt, std::nullopt});
         } catch (...) {
@@ -78,15 +119,19 @@
     MarkStore store(path);
     for (int i = 0; i < kRounds; ++i) {
         store.Apply("/r.mp3", MarkKey{i, "y"}, {std::nullopt, true, std::nullopt});
+        store.Set("/r.mp3", contested, fromParent);
     }
     store.Apply("/r.mp3", key, {std::nullopt, true, std::nullopt});
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto marks = store.Load("/r.mp3");
-    // 100 keys from each process plus the shared one gives 201, so no write was lost, and the
-    // shared key holds both flags.
-    EXPECT_EQ(marks.size(), 2U * kRounds + 1);
+    // 100 keys from each process plus the shared and the contested one gives 202, so no write was
+    // lost, and the shared key holds both flags.
+    EXPECT_EQ(marks.size(), 2U * kRounds + 2);
+    // Either process may be the last to set the contested key, but its mark is never a mixture.
+    const Mark last = marks.at(contested);
+    EXPECT_TRUE(last == fromChild || last == fromParent) << last.star << last.heard << last.note;
     EXPECT_EQ(marks.at(key), (Mark{true, true, ""}));
 }
 
